The audio thread counter misses lock acquisitions that carry a deadline. A thread that takes a mutex or a read-write lock through one of the pthread timed functions, or through one of the variants that also name a clock, leaves the lock tally untouched and records no call stack, although such a call can block until its deadline. Count these calls like the other lock calls, with the exempt lock still counted apart and the C library's result passed through. The counter's own first-use lookup of a library lock function should not add to a thread's tallies.

The replacements for the lock functions cover the plain and try forms of the pthread mutex and read-write lock calls. Each one calls countLock and then forwards through QSPRT_FORWARD_LOCK. The timed functions, pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, have no replacement, and neither do the clock variants such as pthread_mutex_clocklock. A call to one of them goes straight to glibc, and the counter never learns of it.

That is a poor omission for this tool. A try lock returns at once, yet it is tallied. A timed lock can put the audio thread to sleep until its deadline, yet it is not. The header says that the pthread mutex and read-write lock functions are replaced and that every call is counted, so a reader of a zero in locks is entitled to believe that no such lock was attempted.

The clock variants matter in practice because of the standard library. On a recent glibc, std::timed_mutex::try_lock_for and the timed members of std::shared_timed_mutex probably go to the clock functions with the monotonic clock, rather than to the older timed functions. If I covered just the older three, ordinary C++ code with a relative timeout would still slip past.

Take a thread that holds a counter with a reserved vector of stacks and calls pthread_mutex_timedlock once on a free mutex. Under the present lines the call returns 0, locks stays 0 and the vector stays empty. With the new replacement the call still returns 0, but locks becomes 1 and the vector holds one stack of kind lock.

Now take the same call on a mutex that another thread keeps locked past the deadline. Today the result is ETIMEDOUT with locks at 0, so the worst case for a real-time thread is the one that goes unseen. Afterwards the result is still ETIMEDOUT, because the replacement returns whatever the library function returns, and locks is 1. This follows the rule already written above countLock: the tally happens before the attempt, so failure and success count alike. I extend that comment to say so for timed locks.

The header also promises that acquisitions of the exempt lock are counted apart. The new functions pass the lock's address to the same countLock as the others, so a timed acquisition of the exempt mutex goes to exemptLocks by the same path. No separate rule is needed in the new functions.

The forwarding helper is the part that does not stretch as it stands. libraryLock is a template over a single Lock type and returns an int (*) (Lock*), while a timed function takes a deadline as well and a clock function takes a clock and a deadline. A parameter pack solves this directly: the argument types are deduced from the std::atomic that the caller passes, and the lookup code remains a single function for all three shapes.

I considered deriving the pointer type from the function itself with decltype, which would make the macro shorter. The glibc declarations carry attributes such as nonnull, and GCC warns that it ignores attributes when such a type becomes a template argument, as it would in std::atomic. Spelling the parameter types out avoids that warning, so the general macro takes them as a parenthesized list.

QSPRT_FORWARD_LOCK keeps its name and its three parameters and becomes a shorthand over the general macro, so the existing replacements need no change. Two more shorthands cover the deadline shape and the clock shape. The static pointer must still be created inside each replacement, because a static in a shared helper template would be common to every function with the same argument types, and a read lock could then be forwarded to the write lock function. That is why this stays a macro.

There is a second matter, which the timed forms make more pressing. The pointer is looked up on first use, and a rarely used timed lock may well see its first use while a counter is active. In the present lines dlsym runs with nothing to keep its own calls out of the tally. Depending on the glibc version, dlsym can allocate or take a lock, and such work would be charged to the audio thread.

The recording flag already exists for this purpose on the unwinder's behalf, so I set it around dlsym too. It has to be declared above libraryLock for that, and its comment has to mention both uses. I save the earlier value and restore it instead of clearing the flag, because a lock taken inside backtrace can reach libraryLock while the flag is already set. Clearing it there would let the rest of the unwinder's calls be counted. Looking everything up during static initialization is the alternative, but a lock taken before that initializer runs would need the lazy path anyway.

The clock functions first appear in glibc 2.30. On an older library dlsym would return null for them, and a replacement that forwards to null would crash, whereas today such a call simply fails to link. I therefore define the clock replacements under __GLIBC_PREREQ (2, 30). The timed functions are much older and need no condition. I also include time.h, since timespec and clockid_t are now named directly instead of arriving through pthread.h.

One risk is counting twice. If glibc implemented a timed function by calling another replaced function through its public name, one call would give two events. As far as I know it uses internal functions for this, so a single call should give a single event, but an exact expectation in a test is the right way to hold that down.

A test should take a mutex with each timed form under a counter and expect locks to be exactly 1 per call, then repeat it with a mutex held elsewhere and a deadline already past, expecting ETIMEDOUT and the same tally. It should cover read and write acquisitions of a read-write lock, and the exempt mutex, where locks stays 0 and exemptLocks rises. Checking that allocations stays 0 on a first timed call pins the lookup. Existing callers use the same interface as before; a total can rise only where a thread really takes a timed lock, and fall only where the lookup itself used to be counted.

@@ -1,6 +1,7 @@
 /*
  * Replaces the heap functions, operators new and delete, and the pthread mutex and read-write lock
- * functions with versions that tally and then forward to the C library. The tally goes to the
+ * functions, timed ones included, with versions that tally and then forward to the C library. A
+ * timed lock counts once, however long it waits and whether or not it succeeds. The tally goes to the
  * counter registered in a thread-local pointer, if there is one, and each tallied event can also
  * leave a raw call stack in the caller's vector. Turning those addresses into names is left to
  * describe and toText, which allocate and start processes, so call them once the counter is gone,
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -30,9 +32,16 @@
 
 namespace
 {
-/** The C library's own lock function of that name, found on first use. */
-template <typename Lock>
-int (*libraryLock (std::atomic<int (*) (Lock*)>& function, const char* name)) (Lock*)
+// Set while a stack is taken or a library function is looked up: the calls that the unwinder and
+// dlsym make for themselves are not the thread's.
+thread_local bool recording = false;
+
+/**
+ * The C library's own lock function of that name, found on first use. The argument types come from
+ * the pointer passed in: the lock alone, or the lock with a deadline and perhaps a clock.
+ */
+template <typename... Arguments>
+int (*libraryLock (std::atomic<int (*) (Arguments...)>& function, const char* name)) (Arguments...)
 {
     // Threads that meet here on first use may each do the lookup; they find the same function, so
     // storing it twice changes nothing.
@@ -41,24 +50,40 @@
     {
         // RTLD_NEXT searches the modules after this one. A plain lookup of the name could find the
         // replacement itself, which would then call itself without end.
-        found = reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, name));
+        // The first use may fall inside a count, and dlsym may allocate or lock. The flag can be set
+        // already, when the unwinder takes a lock, so its value is put back rather than cleared.
+        const bool wasRecording = recording;
+        recording = true;
+        found = reinterpret_cast<int (*) (Arguments...)> (dlsym (RTLD_NEXT, name));
+        recording = wasRecording;
         function.store (found, std::memory_order_release);
     }
     return found;
 }
 
-// Forms the whole end of a replacement, return included. The static sits in the function that uses
-// the macro, so each lock function caches its own pointer; its constant initialization needs no
+// Forms the whole end of a replacement, return included. Types is the parameter list of the library
+// function, in parentheses; the arguments to forward follow it. The static sits in the function that
+// uses the macro, so each lock function caches its own pointer; its constant initialization needs no
 // guard at run time.
+#define QSPRT_FORWARD(name, Types, ...)                                           \
+    static std::atomic<int (*) Types> real { nullptr };                           \
+    return libraryLock (real, name) (__VA_ARGS__)
+
+// For the functions that take the lock alone.
 #define QSPRT_FORWARD_LOCK(name, Lock, lock)                                      \
-    static std::atomic<int (*) (Lock*)> real { nullptr };                         \
-    return libraryLock (real, name) (lock)
+    QSPRT_FORWARD (name, (Lock*), lock)
+
+// For those that wait until a deadline on the realtime clock.
+#define QSPRT_FORWARD_TIMED_LOCK(name, Lock, lock, deadline)                      \
+    QSPRT_FORWARD (name, (Lock*, const timespec*), lock, deadline)
+
+// For those that wait until a deadline on a clock of the caller's choice.
+#define QSPRT_FORWARD_CLOCK_LOCK(name, Lock, lock, clockId, deadline)             \
+    QSPRT_FORWARD (name, (Lock*, clockid_t, const timespec*), lock, clockId, deadline)
 
 // One slot per thread, without nesting: a second counter replaces the first, and the end of either
 // sets the slot to null.
 thread_local qsprt::AudioThreadCounter* counter = nullptr;
-// Set while a stack is taken: the unwinder's own calls are not the thread's.
-thread_local bool recording = false;
 
 // The unwinder loads on its first use; that happens here, before anything is counted.
 const bool unwinderReady = []
@@ -106,7 +131,8 @@
     record (qsprt::CallStack::Kind::free);
 }
 
-// Runs before the lock is attempted, so a trylock that fails is tallied like one that succeeds.
+// Runs before the lock is attempted, so a trylock that fails is tallied like one that succeeds, and
+// a timed lock that reaches its deadline like one that gets the lock.
 void countLock (const void* lock)
 {
     if (! counting())
@@ -296,6 +322,21 @@
     QSPRT_FORWARD_LOCK ("pthread_mutex_trylock", pthread_mutex_t, mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    countLock (mutex);
+    QSPRT_FORWARD_TIMED_LOCK ("pthread_mutex_timedlock", pthread_mutex_t, mutex, deadline);
+}
+
+// The clock forms came with glibc 2.30. An older library has nothing to forward them to.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+{
+    countLock (mutex);
+    QSPRT_FORWARD_CLOCK_LOCK ("pthread_mutex_clocklock", pthread_mutex_t, mutex, clockId, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
     countLock (lock);
@@ -307,6 +348,33 @@
     countLock (lock);
     QSPRT_FORWARD_LOCK ("pthread_rwlock_wrlock", pthread_rwlock_t, lock);
 }
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    countLock (lock);
+    QSPRT_FORWARD_TIMED_LOCK ("pthread_rwlock_timedrdlock", pthread_rwlock_t, lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    countLock (lock);
+    QSPRT_FORWARD_TIMED_LOCK ("pthread_rwlock_timedwrlock", pthread_rwlock_t, lock, deadline);
+}
+
+// From glibc 2.30 on, like the clock form for mutexes.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept
+{
+    countLock (lock);
+    QSPRT_FORWARD_CLOCK_LOCK ("pthread_rwlock_clockrdlock", pthread_rwlock_t, lock, clockId, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept
+{
+    countLock (lock);
+    QSPRT_FORWARD_CLOCK_LOCK ("pthread_rwlock_clockwrlock", pthread_rwlock_t, lock, clockId, deadline);
+}
+#endif
 
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
 {
